When the game cannot keep the deal in play, the reason it gives can be wrong. If a symbolic link, a folder or another non-regular file stands in place of the lock file, the player is told that another game window is keeping its deal. If such a thing, or a file that is too large or cannot be read, stands in place of the kept deal, the player is told that another window left a deal there. The reason should name the file and say what is in the way, so the player can clear it. What gets kept or touched must not change.

DealKeeper::keep has two early exits, and each of them gives one fixed sentence. When claim() fails, it always says «другое окно игры хранит свою партию». But claim() returns false for two different lock states: Busy, where a running window holds the lock, and Refused, where a link or a folder stands in the lock's place. The bool merges the two, so in the Refused case the player looks for a window that does not exist.

The second exit has the same weakness. When this keeper does not own the file and FileAccess::exists(path_) is true, keep() releases the lock and says «здесь осталась партия другого окна». The comment there assumes a deal that the next start will offer. However, FileAccess::exists counts anything under that name, including a link that is not followed. DealKeeper::read() offers nothing for a link, for something that is not a regular file, or for a file over kFileLimit, so restarting never clears the situation and the sentence points the player the wrong way.

The direct solution would be for claim() to return the lock state or remember it in a member. Both mean changing the class declaration in the header, which I want to leave alone for a matter of wording. Taking the lock a second time with a temporary LockFile would also reveal the state, but it could briefly hold a lock that another starting window wants. Looking at what stands in the place has neither drawback, and the same check serves both exits. I therefore put it in a file-local helper, obstacleAt, and give the lock's name its own small function, lockPath, so that claim() and keep() cannot disagree about it.

The order of the checks matters. FileAccess::isLink comes first, because QFileInfo::isDir follows links and would call a link to a folder a folder. The folder check comes next, since a folder is probably the most common obstacle and deserves its own word. FileAccess::read with Part::Nothing then sorts out the rest without reading any content. Ok and Missing give no obstacle, NotRegular gets its own sentence, and TooLarge and Failed pass on the Russian reason that read already supplies.

The limit differs between the two places. For the kept deal it is kFileLimit, because a larger file is no kept deal. For the lock, size means nothing: a large regular file can still be locked by a running window. So I pass the largest qint64, and size alone cannot turn a busy lock into a complaint about the file. One point still has to be checked on Windows: that a lock file held by another window can be opened for this look. The lock covers a single byte far beyond any data, so it probably can.

Take a folder named deal-in-play.lock beside the kept deal. At present claim() returns false and keep() answers «другое окно игры хранит свою партию»; with the helper it answers «на месте файла «deal-in-play.lock» стоит папка». Take instead a symbolic link at deal-in-play with the lock free. At present the answer is «здесь осталась партия другого окна»; afterwards it is «на месте файла «deal-in-play» стоит ссылка». With a regular lock file held by a running window, or a readable deal of ordinary size left by a dead one, the helper returns nothing and value_or supplies the present sentence.

Only the text of a refusal changes. keep() still fails in exactly the same cases, still releases the lock in the second one, and writes nothing in either. GameResults calls keep() with the deal in play and probably shows the returned text to the player, so it needs no change. The look at the file happens only after a refusal, so a successful keep costs nothing more. Because the reason is worked out afresh on each refusal, clearing the obstacle is enough for a later keep() to get past it.

Tests should put a link and a folder in each of the two places, and check that the reason names the right file and that the obstacle is still there afterwards. They should also pin the two existing sentences for a busy lock and for a deal left by another window. A deal file just over kFileLimit is worth a case of its own, because it is regular and yet no start would offer it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Cards.h"
 #include "Clock.h"
@@ -109,6 +110,30 @@
     return end;
 }
 
+// The lock beside the kept deal at `path`.
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// What stands at `path` and cannot serve as the game's own file there, told to
+// the player; nothing for a readable regular file of at most `limit` bytes, or
+// when no file is there.
+std::optional<QString> obstacleAt(const QString& path, qint64 limit) {
+    const QString name = QFileInfo(path).fileName();
+    // First the link: the checks after it would look at what it leads to.
+    if (FileAccess::isLink(path)) return QStringLiteral("на месте файла «%1» стоит ссылка").arg(name);
+    if (QFileInfo(path).isDir()) return QStringLiteral("на месте файла «%1» стоит папка").arg(name);
+    const FileAccess::Read file = FileAccess::read(path, limit, FileAccess::Part::Nothing);
+    switch (file.status) {
+    case FileAccess::Read::Status::Ok:
+    case FileAccess::Read::Status::Missing: return std::nullopt;
+    case FileAccess::Read::Status::NotRegular:
+        return QStringLiteral("на месте файла «%1» стоит не обычный файл").arg(name);
+    case FileAccess::Read::Status::TooLarge:
+    case FileAccess::Read::Status::Failed:
+        return QStringLiteral("«%1» не прочитать: %2").arg(name, file.reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> replayableNumber(const KeptDeal& deal) {
@@ -157,11 +182,11 @@
 bool DealKeeper::claim() {
     if (held_) return true;
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    switch (lock_.take(path_ + QStringLiteral(".lock"))) {
+    switch (lock_.take(lockPath(path_))) {
     case LockFile::State::Held:
     case LockFile::State::NoneCan: return held_ = true;
     case LockFile::State::Busy:     // a running window holds it
-    case LockFile::State::Refused:  // a link, a folder: no lock, so nothing kept or touched
+    case LockFile::State::Refused:  // a link, a folder: no lock, so nothing kept or touched; keep() says which
         return false;
     }
     return false;
@@ -259,12 +284,19 @@
 }
 
 std::optional<QString> DealKeeper::keep(const KeptDeal& deal) {
-    if (!claim()) return QStringLiteral("другое окно игры хранит свою партию");
+    if (!claim()) {
+        // Something that is no lock file in its place, or else a running
+        // window. A lock file's size means nothing.
+        return obstacleAt(lockPath(path_), std::numeric_limits<qint64>::max())
+            .value_or(QStringLiteral("другое окно игры хранит свою партию"));
+    }
     if (!owned_ && FileAccess::exists(path_)) {
         // Left by a window that has died since this one started: it stays for
-        // the next start to offer, and the lock goes so that start can.
+        // the next start to offer, and the lock goes so that start can. What
+        // no start would offer (a link, a folder, a file too large) stays too,
+        // and the player is told what it is.
         release();
-        return QStringLiteral("здесь осталась партия другого окна");
+        return obstacleAt(path_, kFileLimit).value_or(QStringLiteral("здесь осталась партия другого окна"));
     }
     const std::string text = format(deal);
     const auto failure = FileAccess::replace(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())),
